The about window can only be used properly with a mouse. Nothing in it takes the keyboard focus, so the maker's link cannot be opened by key, and Enter or Space does nothing. Clicks are also too eager: pressing on the link or the picture, dragging away and letting go outside still opens the site or closes the window.

Let Tab reach the picture and the link, and let Enter and Space do what a click does there, once per key press. Mark the link while it has focus. Enter right after opening should dismiss the window. Releasing outside should cancel the click.

Everything the picture and the link do in answer to a click goes through `TfrmInfo::eventFilter`, which has a single condition on the event: it is a `MouseButtonRelease` and the button is the left one. If the watched object is `Label4`, the site opens; if it is `Image1`, the window closes. Every other event falls through to `QDialog::eventFilter`. A key press therefore has no way to trigger either action.

Adding a key case to the filter is not enough on its own. Key events go to the widget that has the focus, and neither `Image1` nor `Label4` is given a focus policy. A plain `QWidget` and a `QLabel` showing plain text both default to `Qt::NoFocus`, so Tab skips them. The window needs two focus stops first, and only then do keys on them mean something.

The mouse side has a separate flaw in the same condition. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. The filter looks only at the event type and the button, never at the position. Dragging off a control before letting go is the usual way to abandon a click, and here it does not work.

Take a press on the link that is released at position (-20, 5) in the link's own coordinates. The present condition holds, `watched == Label4` is true, and the site opens. With the new rule, `rect().contains` is false for a negative x, so the event is ended without any action. A release at (5, 5) inside the link still opens the site, and a left release inside the picture still closes the window.

Now take Enter while the link has the focus, supposing it could have it today. The type is `KeyPress`, the condition fails, and nothing in the filter answers. Under the new rule the first press opens the site. If the key is held, the following events have `isAutoRepeat()` set and are swallowed. Without that distinction, a key held a little too long would open the site again and again.

I keep the event filter as the one place where both actions are decided. Overriding mouse and key handlers in the picture class and in a label class would spread the same rules over two classes, and each would then need a way to call back into the dialog. A small free function that classifies an event is simpler. It answers that the event is to be passed on, acted on, or swallowed, and the filter then only decides which action belongs to which widget.

The swallow answer matters because `Label4` is a child of `Image1`. If the filter simply ignored an abandoned click on the link, the release could travel on to the picture, which is also watched. The position is translated on the way, so a point outside the link may well lie inside the picture, and the window would close. The same applies to a repeated key. Ending both events at the link keeps a cancelled action cancelled, which is what the present comment about passing the click on already worries about.

Return, the keypad's Enter and Space are the activation keys. I leave combinations with Shift, Control, Alt or Meta alone, since those tend to belong to the system or to shortcuts; Alt+Space, for instance, opens the window menu on Windows. The keypad modifier must not be among the excluded ones, because Qt sets it for the keypad's Enter. Tab and Escape are passed on, so `QWidget` still moves the focus and `QDialog` still handles Escape.

Making only the link focusable would introduce an unpleasant side effect. As the sole focus stop it would probably receive the focus when the window becomes active, and a user who presses Enter to dismiss the window would get a browser instead. Giving the picture a stop as well solves this and also provides a key equivalent for clicking it. `showEvent` already refreshes the version text at each show, so it is the natural place to put the focus back on `Image1`, including when the same dialog is shown a second time after the link had the focus.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus` for both widgets. A mouse click then leaves the focus where it is, and the link does not gain an outline merely because someone clicked it. `Image1` is created before `Label4`, so the default tab order goes from the picture to the link, and no explicit order is needed.

Keyboard focus has to be visible to be of use. A label with plain text draws no focus mark of its own, so I derive a small label class that paints a dotted outline along its edge while it has the focus. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no further bookkeeping is needed. I prefer this to a `:focus` rule in the style sheet, because a style sheet border takes space in the box and would shift the text. The picture gets no mark: it fills the window, and the absence of an outline on the link already says where Enter goes. `Text` becomes a template with `QLabel` as the default type, so the existing calls keep their form and only the link asks for the derived class.

No declaration has to move. The header declares `Label4` as a `QLabel*` and `Image1` as a `QWidget*`, and both overrides exist there, so the class keeps its shape. One detail in the filter deserves care: `Image1` is watched before `Label4` is assigned, and adding children sends events to `Image1` in the meantime. Comparing with `Image1` first means that the unassigned pointer is not read during construction.

Tests should pin down both routes. Keys sent to `Label4` and `Image1` should open the site, caught through a URL handler, and close the window respectively; a repeated key should do neither. A left release with a negative position should leave the window open and the site unopened on both widgets, while one inside should behave as it does today. After each show, `focusWidget()` of the dialog should be `Image1`, and one Tab from there should lead to `Label4`.

@@ -1,8 +1,10 @@
 /*
  * Paints the about window and the program icon in code, with PaintDisc drawing the disc for both.
  * The constructor lays the labels over the picture and installs the dialog as event filter on the
- * picture and the link, so their clicks arrive in eventFilter. A left click on the link opens the
- * site, and one on the picture closes the window. The version text is read again at each show.
+ * picture and the link, so their clicks and keys arrive in eventFilter. A left click on the link
+ * opens the site, and one on the picture closes the window; letting go outside cancels either. Tab
+ * moves between the two, and Enter or Space does what a click does on the one with the focus. At
+ * each show the version text is read again and the focus starts on the picture.
  */
 #include "Info.h"
 
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,8 +43,48 @@
   }
 };
 
-QLabel* Text(QWidget* parent, const char* name, const QString& text, int points, bool bold) {
-  auto* label = new QLabel(text, parent);
+// The link: a label that shows a dotted outline while it has the keyboard focus.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// What eventFilter does with an event: hand it on, carry out the widget's action, or end it there
+// without any action.
+enum class TReaction { Pass, Act, Swallow };
+
+TReaction ReactionTo(const QWidget* widget, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return TReaction::Pass;
+    // The release comes to the widget that was pressed, even when the pointer has left it since.
+    return widget->rect().contains(mouse->pos()) ? TReaction::Act : TReaction::Swallow;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+      return TReaction::Pass;
+    // KeypadModifier is left out on purpose: the keypad's Enter carries it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return TReaction::Pass;
+    // A key held down acts once.
+    return key->isAutoRepeat() ? TReaction::Swallow : TReaction::Act;
+  }
+  return TReaction::Pass;
+}
+
+template <class TLabel = QLabel>
+TLabel* Text(QWidget* parent, const char* name, const QString& text, int points, bool bold) {
+  auto* label = new TLabel(text, parent);
   label->setObjectName(name);
   QFont font = label->font();
   font.setPointSize(points);
@@ -91,6 +134,8 @@
   Image1 = new TDiscPicture(this);
   Image1->setObjectName("Image1");
   Image1->setCursor(Qt::CrossCursor);
+  // Only Tab moves the focus, here and on the link; a click leaves it where it is.
+  Image1->setFocusPolicy(Qt::TabFocus);
   Image1->installEventFilter(this);
 
   auto* product = Text(Image1, "Label1", "KELVANE CD DVD BURNER", 22, true);
@@ -100,7 +145,8 @@
   line->setObjectName("Bevel1");
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet("color: rgb(150, 190, 235);");
-  Label4 = Text(Image1, "Label4", kMakerSite, 10, false);
+  Label4 = Text<TLinkLabel>(Image1, "Label4", kMakerSite, 10, false);
+  Label4->setFocusPolicy(Qt::TabFocus);
   // This replaces the whole style sheet set by Text, so the transparent background has to be
   // repeated.
   Label4->setStyleSheet("color: rgb(150, 200, 255); background: transparent; text-decoration: underline;");
@@ -123,21 +169,25 @@
 
 void TfrmInfo::showEvent(QShowEvent* event) {
   lblVersion->setText(VersionText());
+  // Starting on the picture, Enter closes the window; starting on the link, it would open the site.
+  Image1->setFocus();
   QDialog::showEvent(event);
 }
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label4) {
-      QDesktopServices::openUrl(QUrl(kMakerSite));
-      // Ends the event here; passed on, the click could reach Image1, the link's parent, and close
-      // the window as well.
-      return true;
+  // Image1 is compared first: its events arrive before the constructor has set Label4.
+  if (watched == Image1 || watched == Label4) {
+    const TReaction reaction = ReactionTo(static_cast<QWidget*>(watched), event);
+    if (reaction == TReaction::Act) {
+      if (watched == Label4) {
+        QDesktopServices::openUrl(QUrl(kMakerSite));
+      } else {
+        close();
+      }
     }
-    if (watched == Image1) {
-      close();
-      return true;
-    }
+    // Ends the event here; passed on, a click or key on the link could reach Image1, the link's
+    // parent, and close the window as well.
+    if (reaction != TReaction::Pass) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
